The find benchmark does not handle bad input or unexpected results. If the argument for the number of rounds is zero, negative or not a number, it takes a median of no measurements. An empty sample display list leads to a division by zero. If a find meant to match nothing does match, or the closing find for あむろじん matches nothing, the times are still printed and the exit status is 0.

In each of these cases the benchmark should print a clear message on stderr, print no times and exit with a failure status, so that nobody trusts figures measured on the wrong work.

The benchmark's figures mean something only under the conditions its opening comment states: the table is full, no row matches, and so every cell of both columns is compared. At present the program assumes these conditions and checks none of them. Two kinds of bad input lead to undefined behaviour, and two kinds of wrong result end in an ordinary-looking report with exit status 0.

The first bad input is the argument. `main` reads `rounds` with `std::atoi`, which returns 0 for text that is not a number and accepts negative values. With the argument `ten`, `rounds` is 0, the loop in `medianMs` never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. That may crash or may return garbage that is printed as a median. An argument of `-3` ends the same way. With the new lines, both arguments give a message that quotes the argument, and `main` returns 1 before any table is built.

I use `QByteArray::toInt` in place of `std::atoi` because it also returns 0 on failure, so the single test `rounds < 1` covers text, zero, negative numbers and values too large for an `int`. It is also stricter: `5x` gives 5 rounds today and is refused from now on. I think that is right for a count that decides what the output means, but it is a change a user can notice. A plain positive number such as `5` still gives 5 rounds, and with no argument the default remains 51.

The second bad input is the sample display list. `tenThousandRows` picks its line with `i % lines.size()`, so if `sampleFile` returns no text, the very first pass computes 0 % 0, which is undefined and typically kills the process without a word. `sampleFile` probably returns empty bytes when the file cannot be read, though I still have to check that. An empty file leads to the same place in any case. Returning the list without rows is enough here, because `main` can test `list.rows.isEmpty()` and name the file. I prefer this to exiting inside the helper, since every failure then leaves through `main` with the same status.

The wrong results are quieter. `medianMs` has a local `found` that each round overwrites and that nobody reads. The `found` that `main` prints comes only from the cold find. If the warm finds, or those after the sort or the edit, began to match rows, the report would still say that 0 were found. Suppose the cold find gives 0 and the finds after the sort give 3. The present output claims no match and presents a median for work that is not the worst case. With the new lines `medianMs` raises the caller's count to 3, and the program stops with a message containing that 3.

I pass the count by reference and keep the maximum, not the last value, so that one matching round among many cannot be hidden by a later round that finds nothing. `main` starts `found` at -1, but the cold find writes its own count there before the medians run, so the maximum starts from a real result. Checking inside `onceMs` would not fit, because that function also serves the closing find, which is supposed to match. The comparison with the maximum happens after the timer has been read, so it adds nothing to a measured time.

The closing find for あむろじん has a certain lower bound: the model's first cell has just been set to アムロジン錠５ｍｇ, and `foldForFind` turns hiragana into katakana, so at least one row must match. Zero matches would mean that folding, or the dropping of a changed cell's kept text, is broken, and then the other times are not worth reading either. I test only for zero. The exact count depends on how often the sample's lines name the drug, and a fixed number would break whenever the sample changes.

Both result checks come before the first `printf`, so a failed run leaves no figures on stdout that could be copied. The alternative is to print the times and add a warning, but then the times are easily separated from the warning. In a good run the report's wording and order do not change. The opening comment gains a description of the argument and of the failure status, since neither is explained there today.

To confirm the behaviour, I would run the program with `ten`, `0`, `-3` and `5x` and expect status 1, the message on stderr and nothing on stdout. A run with `1` should succeed, as it is the smallest accepted count and its median is its only time. A temporarily emptied sample list should give the message that names the file.

@@ -3,6 +3,11 @@
 // row matches, so every cell of both columns is compared. Cold is the first
 // find after a load, which folds every cell once; warm is every find after
 // it, also after a sort by either column and after an edit.
+//
+// The argument, where given, is how many finds each median is taken of (51
+// without one). A bad argument, a display list without lines and a find that
+// matches what it should not, or misses what it should, end the run with a
+// message, no times and status 1.
 
 #include "app/drugtableview.h"
 #include "app/findbar.h"
@@ -25,6 +30,8 @@
     const QStringList lines =
         QString::fromUtf8(sampleFile(DataFiles::displayList)).split('\n', Qt::SkipEmptyParts);
     DisplayList list;
+    if (lines.isEmpty())
+        return list; // nothing to repeat; main says so
     for (int i = 0; i < DataFiles::displayListMaxLines; ++i) {
         const QString &line = lines.at(i % lines.size());
         DisplayRow row;
@@ -43,12 +50,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double medianMs(QStandardItemModel &model, const QString &folded, int rounds)
+// The median of `rounds` finds, at least one; raises `mostFound` to the most
+// rows that any of them found.
+double medianMs(QStandardItemModel &model, const QString &folded, int rounds, int &mostFound)
 {
     std::vector<double> times;
-    int found = 0;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        int found = 0;
         times.push_back(onceMs(model, folded, found));
+        mostFound = std::max(mostFound, found);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -57,21 +68,43 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
+    // toInt gives 0 for what is not a number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 51;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const DisplayList list = tenThousandRows();
+    if (list.rows.isEmpty()) {
+        std::fprintf(stderr, "the sample display list %s is empty or cannot be read\n",
+                     qPrintable(DataFiles::displayList));
+        return 1;
+    }
     QStandardItemModel model;
     DrugTableView::resetModel(&model);
-    DrugTableView::fillModel(&model, tenThousandRows(), QDate::currentDate());
+    DrugTableView::fillModel(&model, list, QDate::currentDate());
     const QString nothing = foldForFind(QStringLiteral("ぞるげんすま")); // in no row
 
     int found = -1;
     const double cold = onceMs(model, nothing, found);
-    const double warm = medianMs(model, nothing, rounds);
+    const double warm = medianMs(model, nothing, rounds, found);
     model.sort(1, Qt::DescendingOrder);
-    const double sorted = medianMs(model, nothing, rounds);
+    const double sorted = medianMs(model, nothing, rounds, found);
     model.setData(model.index(0, 0), QStringLiteral("アムロジン錠５ｍｇ"));
-    const double edited = medianMs(model, nothing, rounds);
+    const double edited = medianMs(model, nothing, rounds, found);
     int amlodipine = 0;
     onceMs(model, foldForFind(QStringLiteral("あむろじん")), amlodipine);
+
+    // Times of finds that did other work than they should are not worth reading.
+    if (found != 0) {
+        std::fprintf(stderr, "a find that should match no row found %d: not the worst case\n",
+                     found);
+        return 1;
+    }
+    if (amlodipine == 0) {
+        std::fprintf(stderr, "the find for あむろじん missed the row edited to match it\n");
+        return 1;
+    }
 
     std::printf("find over %d rows, no match (%d found), median of %d\n", model.rowCount(), found,
                 rounds);
